The JSON reader treats a number too small for a double the same way as one too large: a document containing 1e-400 is refused as a whole, even though the number is valid JSON and its nearest double is simply zero. One negligible value therefore costs the caller every other field of the record. Such a number, positive or negative, should be read as 0, however its smallness is spelled: with an exponent of any length or as a long decimal fraction. Numbers too large for a double, such as 1e400, must still make the parse fail.

Number first scans the text according to the JSON grammar and then converts it with std::from_chars. Any error code from that conversion makes it return false, and the comment there says that a value outside a double's range fails the whole parse. The inner comment gives the justification: such a value is too large to be any count of ours. That is sound for 1e400, but std::from_chars reports the same result_out_of_range for a nonzero value that is too close to zero, and for that value the justification does not hold.

The two cases deserve different treatment. A number beyond the upper limit has no usable double, and inventing one would hand the caller a wrong quantity, so refusal is right. A number below the lower limit has a perfectly good nearest double, which is 0. The cost of refusing it is also out of proportion: run_record.cpp parses a line with JsonValue::Parse and reads a job's seconds through AsNumber, so one negligible duration would lose the whole line.

The error code does not say which limit was crossed, and the standard leaves the output variable unmodified in both cases, so I have to find the direction from the text. std::strtod would distinguish them by returning either zero or a huge value, but its decimal point follows the process locale, which is a poor fit for JSON. Accepting every out-of-range number as 0 would be shorter, but it would turn 1e400 into 0, which is far worse than refusing it.

The text is easy to judge, because both limits of a double lie hundreds of powers of ten away from 1. Once std::from_chars has reported the number as out of range, it is enough to know whether its magnitude is below 1. I take the power of ten of the first nonzero digit in the mantissa and compare it with the exponent. Number already stops at the point where the mantissa ends, so remembering that position is all the scan itself needs. The helper runs only on the failure path, so ordinary numbers are converted as before.

For 1e-400 the present lines get an error from std::from_chars and return false. With the new lines, the mantissa is "1", its first digit has power 0 and the exponent is -400. Since -400 is less than 0, number_ becomes 0 and parsing goes on. For 1e400 the comparison is 400 against 0, so Number still returns false.

The sign of the exponent alone would not be enough. A fraction of four hundred zeros after the point followed by a 1 has no exponent at all, yet it is too small: its first nonzero digit has power -401, and an absent exponent counts as 0, which is less than 401. In the other direction, an integer of four hundred nines has power 399 and stays refused. An exponent may also be too long for int64_t. In that case its sign decides, because no mantissa that fits in memory can outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the int64_t limit cannot overflow the sum. std::from_chars accepts no leading plus, so the helper removes it first.

A negative number such as -1e-400 is read as plain 0, without keeping a negative zero. I assign number_ explicitly so that the result is clear at that point. Every number that takes this path has a fraction or an exponent, so integral is already false, and integral_ therefore ends up false as well. AsInteger will keep giving nothing for it, in line with the rule that an integer is written without either part.

A test should pin down 1e-400, -1e-400, the long fraction and an exponent of some thirty digits with a minus sign, each giving 0 from AsNumber and nothing from AsInteger. It should also check that a member after the tiny number is still found. On the other side, 1e400, 1e+400, the long integer and the thirty-digit positive exponent must still give no value.

@@ -1,5 +1,6 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,30 @@
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Whether a number that std::from_chars finds out of a double's range is too small for it, not
+// too large. mantissa is the number up to its exponent; exponent is the rest, from the 'e' on,
+// or empty when there is none.
+bool IsTooSmall(std::string_view mantissa, std::string_view exponent) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero under any exponent.
+    if (lead == std::string_view::npos) return true;
+    // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    if (!exponent.empty()) exponent.remove_prefix(1);  // 'e' or 'E'
+    // std::from_chars takes a minus sign but no plus.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    const char* last = exponent.data() + exponent.size();
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), last, shift).ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    // Both limits of a double are far from 1, so it is enough to know whether the number is
+    // below 1.
+    return shift < -power;
 }
 
 }  // namespace
@@ -311,6 +336,7 @@
             integral = false;
             if (!digits()) return false;
         }
+        const size_t mantissaEnd = pos_;
         if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
             ++pos_;
             integral = false;
@@ -320,11 +346,14 @@
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
         value.type_ = JsonValue::Type::Number;
-        // number_ is set for every number. A value outside a double's range, such as 1e400, fails
-        // the whole parse.
+        // number_ is set for every number. A value too large for a double, such as 1e400, fails
+        // the whole parse; one too small, such as 1e-400, is read as 0, the nearest double.
         if (std::from_chars(first, last, value.number_).ec != std::errc()) {
-            // Out of a double's range: too large to be any count of ours.
-            return false;
+            const std::string_view mantissa = text_.substr(start, mantissaEnd - start);
+            const std::string_view exponent = text_.substr(mantissaEnd, pos_ - mantissaEnd);
+            // Too large to be any count of ours.
+            if (!IsTooSmall(mantissa, exponent)) return false;
+            value.number_ = 0;
         }
         // integer_ is kept only for numbers with no fraction or exponent that fit in int64_t.
         // "1e2" and "9223372036854775808" are numbers, but AsInteger gives nothing for them.
